The site picking tests only try one stretch of a site's time on screen. The box is probed at its middle and at one point beyond its upper right corner, two of the four reported label bounds go unchecked, and the only unshown frame is one in which the tree is not culled at all. Please also cover a site that has never been drawn, a miss beside each side of the label, all four bounds, a view that does not contain the site, and a feature that is switched off and on again. Otherwise a stale or lopsided hit area could pass unnoticed.

The first test brings a site called Paris onto the screen, takes the middle of its label's textBox as the point that must hit, and takes a point 0.05 beyond both max.x and max.y as the point that must miss. Then it runs one frame without culling the tree and expects no hit. This is a sound core, but it leaves several ways for a site's hit area to be wrong while the test stays green.

The outside point is the weakest part. Because it is beyond the right edge and beyond the top edge at once, a hit test that checks only one of those two edges still rejects it. A hit test that forgets the left or the bottom edge rejects it as well, since neither of those edges is ever probed. The test claims that the label is hit nowhere else, but it only looks in one diagonal direction.

Take an illustrative box from (0.03, 0.16) to (0.30, 0.40). The present outside point is (0.35, 0.45), and any implementation that compares against max.x rejects it. If the comparison with min.x were missing, the present lines would still pass. A probe beside the middle of the left side lies at (-0.02, 0.28). With that comparison missing it would be a hit, so the expectation of a miss would fail, as it should.

I therefore want one probe per side, each 0.05 beyond its edge and level with the middle of the box on the other axis. The distance is the one the test already uses, so no new tolerance is being assumed. Each probe breaks exactly one bound, which means that a failure identifies the edge; printing the coordinates of the point makes that readable. The existing diagonal point stays, because it costs nothing and no check should go.

The bounds have a similar gap. The test fills lo and hi through getLabelBounds, but compares only lo[0] with min.x and hi[1] with max.y. Both arrays start as zeros, so if lo[1] or hi[0] were never written, or were swapped with each other, nothing would notice. Comparing the other two components with min.y and max.x closes that gap.

The next gap is about time. EXPECT_EQ(site->label(), nullptr) establishes that the label does not exist until the first draw, yet nobody asks the site for a hit in that state. A pick can arrive before a site has been drawn, so that is a real situation, and a natural place for a null label to be used by mistake. A default kuPickPoint, which is (0, 0), is enough here, since an undrawn site must not be hit at any point.

The unshown frame in the test is also a special one. frame takes a bool, and false means that the tree is not culled at all. In the program a site more often disappears because the tree is culled against a view that does not contain it. The fixture cannot express this, because the box for the whole globe is a local variable inside frame.

I considered a third mode for the bool, or a second frame function, but both would repeat the frame setup or hide the box behind a name. A pointer to the view box says the same thing directly: a box means cull against it, and null means do not cull. The whole-globe box becomes a member of the fixture, built with the constructor that takes north, south, east, west, top and bottom. The values 0.5, -0.5, 1, -1, 0, 0 give the same min (-1, -0.5, 0) and max (1, 0.5, 0) as before, so existing frames behave as they do today.

For the view that misses the site I take a box with longitudes from -1 to -0.5 and latitudes from -0.5 to -0.25. The site is at 0.001, 0.005 in normalised coordinates, well outside this box and in the opposite quadrant of the tree. Culling against it should not reach the site, so the site submits no label and its last accepted frame is an old one. A hit at the middle of the previous box must then fail, both from the site itself and from the tree.

Switching the feature off is the other ordinary way for a site to vanish. The tests call setVisibility(true) on every placemark, but none ever calls it with false. kuDrawable offers isVisible, which asks the feature, so the drawing path probably skips such a site during the cull. I run one full frame after the switch before asking, since the promise concerns frames and not the moment of the call. After both absences the test shows the site again and expects a hit, because an implementation that lost the site for good would otherwise satisfy the negative checks.

Waiting for the label is now needed in several places, so the loop of up to 30 frames moves into the fixture. It keeps the three conditions: a label exists, its text is shown, and the accepted frame is the current one. When it succeeds it also supplies the middle of the box, computed with the same formula. I keep that point for the negative checks, because the box of a label that is no longer shown might not hold its old values.

The question itself should be asked the same way each time. A small helper calls hitTest on the site and pick on the tree with the same point, and expects both to agree with the wanted answer. It uses a fresh vector on every call and checks its size, 1 for a hit and 0 for a miss, so an earlier result cannot leak into a later one. The first test keeps its own direct pick checks, including the ones that reuse a filled vector.

A third test would also be a third place that creates a placemark through the vocabulary, makes it visible and names it. I move only that part into a helper, and the overlap test uses it too. The point, the site and the insertion stay written out where they are, as these lines show the place and depth on which each case depends. The overlap test keeps its style, its 60 frames and its counts of shown and moved labels.

I do not add picking checks to the overlapping labels. Whether a label hidden by overlap keeps its old box or its accepted frame depends on the label manager, and that would need checking first. The cases I do add rest on what the fixture already relies on: a label is hit in a frame that shows it, and not in one that does not.

@@ -1,5 +1,6 @@
 // Picking a site: its label, submitted and accepted this frame, is hit at its
-// screen box and nowhere else, and not in a frame in which it was not shown;
+// screen box and nowhere else, and not in a frame in which it was not shown
+// (not drawn yet, out of view, its feature switched off);
 // the drawable tree finds it at its place; its style decides whether an
 // overlapped label moves or hides.
 #include "vectors/kuDrawable.h"
@@ -27,6 +28,8 @@
 struct SitePickTest : ::testing::Test {
     qxDxVisualContext* context = nullptr;
     kuViewState* view = nullptr;
+    // The whole globe: north, south, east, west, top, bottom.
+    const kuBoundingBoxd everything{0.5, -0.5, 1, -1, 0, 0};
 
     void SetUp() override
     {
@@ -58,9 +61,10 @@
             context->unref();
         }
     }
-    // One frame: the tree culled into buckets (its sites submit their
-    // labels) or not at all, then the labels culled.
-    void frame(kuDrawableTree& tree, bool cull)
+    // One frame: the tree culled against a view box into buckets (the sites
+    // it reaches submit their labels) or, without a box, not at all, then
+    // the labels culled.
+    void frame(kuDrawableTree& tree, const kuBoundingBoxd* box)
     {
         ku::System::setNextFrame();
         kuGlyphManager::getInstance()->beginFrame();
@@ -70,12 +74,41 @@
         closer.m[0] = closer.m[5] = closer.m[10] = 10;
         id.makeIdentity();
         kuLabelManager::getInstance()->beginFrame(closer, id, kuVec3d(), 1, 1, false);
-        kuBoundingBoxd everything;
-        everything.min.set(-1, -0.5, 0);
-        everything.max.set(1, 0.5, 0);
-        if (cull)
-            tree.cull(everything);
+        if (box)
+            tree.cull(*box);
         kuLabelManager::getInstance()->cull();
+    }
+    // A visible placemark with a name.
+    static lb::RefPtr<lb::Placemark> makePlacemark(const char16_t* name)
+    {
+        lb::RefPtr<lb::Placemark> pm(static_cast<lb::Placemark*>(
+            lb::vocabulary()->placemark->createInstance(nullptr, lb::KmlId()).get()));
+        pm->setVisibility(true);
+        pm->setName(name);
+        return pm;
+    }
+    // Frames of the whole globe, at most 30, until the site's label is shown;
+    // then gives the middle of its screen box.
+    bool showSite(kuDrawableTree& tree, const Site& site, kuPickPoint& middle)
+    {
+        for (int i = 0; i < 30; ++i) {
+            frame(tree, &everything);
+            if (!site.label() || !site.label()->textShown || site.acceptedFrame() != ku::System::getCurrentFrame())
+                continue;
+            const kuBoundingBoxf& b = site.label()->textBox;
+            middle = {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+            return true;
+        }
+        return false;
+    }
+    // The site itself and the tree, asked at the site's place, give the same
+    // answer for the screen point.
+    static void expectHit(const kuDrawableTree& tree, const Site& site, const kuPickPoint& point, bool hit)
+    {
+        std::vector<kuDrawable*> hits;
+        EXPECT_EQ(site.hitTest(point), hit);
+        EXPECT_EQ(tree.pick(point, 0.001, 0.005, hits), hit);
+        EXPECT_EQ(hits.size(), hit ? 1u : 0u);
     }
 };
 
@@ -83,10 +116,7 @@
 
 TEST_F(SitePickTest, ASiteIsHitAtItsLabelOnlyInAFrameThatShowedIt)
 {
-    const lb::Vocabulary* v = lb::vocabulary();
-    lb::RefPtr<lb::Placemark> pm(static_cast<lb::Placemark*>(v->placemark->createInstance(nullptr, lb::KmlId()).get()));
-    pm->setVisibility(true);
-    pm->setName(u"Paris");
+    lb::RefPtr<lb::Placemark> pm = makePlacemark(u"Paris");
     // Near longitude 0 and the equator the Cartesian x and y are near 0:
     // with these matrices the label stands near the middle of the screen.
     lb::RefPtr<lb::Point> point = lb::Point::create(0.001, 0.005, 0, pm.get());
@@ -95,20 +125,22 @@
     tree.insert(site, 8);
     EXPECT_EQ(site->label(), nullptr); // made at its first draw, on the frame's thread
 
-    bool shown = false;
-    for (int i = 0; i < 30 && !shown; ++i) {
-        frame(tree, true);
-        shown = site->label() && site->label()->textShown && site->acceptedFrame() == ku::System::getCurrentFrame();
-    }
-    ASSERT_TRUE(shown);
+    kuPickPoint inside;
+    expectHit(tree, *site, inside, false); // never drawn: nowhere on the screen
+    ASSERT_TRUE(showSite(tree, *site, inside));
     const kuBoundingBoxf& b = site->label()->textBox;
-    const kuPickPoint inside{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
     const kuPickPoint outside{b.max.x + 0.05f, b.max.y + 0.05f};
     EXPECT_TRUE(site->hitTest(inside));
     EXPECT_FALSE(site->hitTest(outside));
+    // Nor is it hit beside the middle of any one side.
+    for (const kuPickPoint& p : {kuPickPoint{b.min.x - 0.05f, inside.y}, kuPickPoint{b.max.x + 0.05f, inside.y},
+                                 kuPickPoint{inside.x, b.min.y - 0.05f}, kuPickPoint{inside.x, b.max.y + 0.05f}})
+        EXPECT_FALSE(site->hitTest(p)) << p.x << ", " << p.y;
     float lo[2] = {0, 0}, hi[2] = {0, 0};
     site->getLabelBounds(lo, hi);
     EXPECT_EQ(lo[0], b.min.x);
+    EXPECT_EQ(lo[1], b.min.y);
+    EXPECT_EQ(hi[0], b.max.x);
     EXPECT_EQ(hi[1], b.max.y);
 
     // The tree finds it under the point, by the quadrant of its place.
@@ -119,9 +151,37 @@
     EXPECT_FALSE(tree.pick(outside, 0.001, 0.005, hits));
 
     // A frame that did not show it: no hit.
-    frame(tree, false);
+    frame(tree, nullptr);
     EXPECT_FALSE(site->hitTest(inside));
     EXPECT_FALSE(tree.pick(inside, 0.001, 0.005, hits));
+}
+
+// A site leaves the screen when the view box misses its place and when its
+// feature is switched off: no hit where it stood until it is shown again.
+TEST_F(SitePickTest, ASiteOutOfViewOrSwitchedOffIsNotHitUntilItIsBack)
+{
+    lb::RefPtr<lb::Placemark> pm = makePlacemark(u"Paris");
+    lb::RefPtr<lb::Point> point = lb::Point::create(0.001, 0.005, 0, pm.get());
+    kuDrawableTree tree;
+    auto* site = new Site(pm.get(), point.get(), kuVec3d(), -1, nullptr);
+    tree.insert(site, 8);
+    kuPickPoint middle;
+    ASSERT_TRUE(showSite(tree, *site, middle));
+    expectHit(tree, *site, middle, true);
+
+    // A view far to the south-west of the place.
+    const kuBoundingBoxd elsewhere(-0.25, -0.5, -0.5, -1, 0, 0);
+    frame(tree, &elsewhere);
+    expectHit(tree, *site, middle, false);
+    ASSERT_TRUE(showSite(tree, *site, middle));
+    expectHit(tree, *site, middle, true);
+
+    pm->setVisibility(false);
+    frame(tree, &everything);
+    expectHit(tree, *site, middle, false);
+    pm->setVisibility(true);
+    ASSERT_TRUE(showSite(tree, *site, middle));
+    expectHit(tree, *site, middle, true);
 }
 
 // Two sites whose names cover each other: with a style of automatic
@@ -139,22 +199,19 @@
         auto style = lb::VectorStyle::create(kuVectorStyleTable::styleBase(), u"crowd");
         ASSERT_TRUE(style);
         style->info.labelPlacement = c.placement;
-        const lb::Vocabulary* v = lb::vocabulary();
         kuDrawableTree tree;
         std::vector<lb::RefPtr<lb::Placemark>> marks;
         std::vector<lb::RefPtr<lb::Point>> points;
         Site* sites[2];
         for (int i = 0; i < 2; ++i) {
-            marks.emplace_back(static_cast<lb::Placemark*>(v->placemark->createInstance(nullptr, lb::KmlId()).get()));
-            marks.back()->setVisibility(true);
-            marks.back()->setName(u"Lyon");
+            marks.push_back(makePlacemark(u"Lyon"));
             marks.back()->setStyleUrl(u"#crowd");
             points.push_back(lb::Point::create(0.001, 0.005, 0, marks.back().get()));
             sites[i] = new Site(marks.back().get(), points.back().get(), kuVec3d(), -1, nullptr);
             tree.insert(sites[i], 8);
         }
         for (int i = 0; i < 60; ++i)
-            frame(tree, true);
+            frame(tree, &everything);
         int shown = 0, moved = 0;
         for (Site* s : sites) {
             ASSERT_NE(s->label(), nullptr);
